When the server turns down a remote GetTypeInfoCount, GetIDsOfNames or Invoke with nothing but a failure code, the proxy reports RPC_E_SERVERFAULT and the real reason is lost. Described methods, LockServer, QueryInterface and binding already pass such a code on. These three calls should return the server's code too, leaving the caller's output arguments untouched. GetIDsOfNames should also stop storing ids from a reply that turns out to be malformed. The rule for reading a reply should exist in one place, because separate copies of it have drifted apart. Other results and the wire format stay the same.

Every remote request in this code ends the same way: Transact fills a byte vector, a wire::Reader is set over it, and the first field is read as the HRESULT. After that, each site decides for itself what a well-formed reply looks like. Seven sites make that decision: LockServer, CallMethod, GetTypeInfoCount, GetIDsOfNames, Invoke, RemoteObject::QueryInterface and BindOnConnection. They do not all decide the same way.

CallMethod has a line for a failure that ends the reply, with the comment "refused before the call (no out values)". QueryInterface and BindOnConnection test FAILED(hr) && in.AtEnd() for the same reason. LockServer expects no values at all, so a failure alone passes its AtEnd check. A lone failure code is therefore a normal reply shape that four of the sites accept.

GetTypeInfoCount, GetIDsOfNames and Invoke have no such test. They go straight on to read a count, the ids or the result flag, and then ask whether the reader is at its end. A wire::Reader that has read past its end stays failed, so AtEnd is false and the proxy answers RPC_E_SERVERFAULT. The caller learns that the reply was bad, although it was a valid refusal with a usable code. GetIDsOfNames with a count of zero is the exception, because nothing is read after the HRESULT.

Take an Invoke whose reply is just the four bytes of DISP_E_MEMBERNOTFOUND. Today hr holds that code, in.U8() fails because nothing is left, in.U32() fails as well, and the function returns RPC_E_SERVERFAULT. With the new reading, the HRESULT is taken first, the reader is at its end and the code is a failure, so Invoke returns DISP_E_MEMBERNOTFOUND.

GetIDsOfNames has a second weakness. It stores each id in the caller's array while it is still decoding, and checks the reply only afterwards. Suppose two names are asked for and the reply holds S_OK and a single id, 7. Today ids[0] becomes 7, ids[1] gets whatever a failed read yields, probably 0, and the call returns RPC_E_SERVERFAULT. GetTypeInfoCount and Invoke both check the end of the reply before they store anything, so GetIDsOfNames is the odd one out. I read the ids into a local vector and copy them once the reply has proved complete; in this example both elements keep their old values.

The smallest remedy would be to put the CallMethod test into the three IDispatch methods. That fixes the symptom but leaves seven hand-written versions of one rule, and the next kind of request could miss it again. I prefer to give the rule one owner, a small ReplyReader class in an anonymous namespace ahead of the proxies, and to have all seven sites go through it.

ReplyReader::Call sends the request, reads the HRESULT and returns true when the caller should go on to the values. It returns false in three cases: Transact failed, the reply is too short to hold an HRESULT, or the reply is a failure and nothing else. Result() then holds the code to return. For the too-short reply I set it to RPC_E_SERVERFAULT explicitly, since the value of a failed I32 must not reach a caller as if it were success.

A failure that is followed by values has to keep working. The comment in GetIDsOfNames says that a lookup that fails can still hand back ids, and GetTypeInfoCount and Invoke also store their values whatever hr says. Call therefore returns true for such a reply. With DISP_E_UNKNOWNNAME followed by two ids for two names, the ids are still stored and DISP_E_UNKNOWNNAME is still returned. Treating every failing HRESULT as the end of the reply would be simpler, but it would lose those ids.

Binding and QueryInterface both expect one interface index, so they share a function, CallForIndex. It reads the index and lets Finish choose between the server's code and RPC_E_SERVERFAULT. Going through the cases, the results match the present ones: a lone failure gives its own code, a failure with an index gives its own code, a missing index after success gives RPC_E_SERVERFAULT, and so do trailing bytes. BindOnConnection keeps a single failure branch that closes the connection, which now also covers a failed Transact.

On a refusal, Invoke leaves result, argErr and excepInfo as the caller passed them. Today these calls leave them alone too, because the RPC_E_SERVERFAULT return comes before the stores. I considered emptying result and excepInfo in this case, but a refusal means that the object's Invoke never ran, so there is no exception information to describe. DISP_E_EXCEPTION should come only from the object itself, and then the values probably follow it.

ReplyReader owns the bytes as well as the reader over them, which ties the two lifetimes together. The reader holds a pointer into the vector, so a copied ReplyReader would keep reading the original's bytes; I delete the copy operations for that reason. The reader is set only after Transact has filled the vector, because replacing the vector's contents later would leave the pointer stale.

In Invoke I keep the local names in and hr, so that the checks on the VARIANT and the ownership transfer after them stand unchanged. CallMethod still passes the reader to marshal::ReadOutArguments, now as reply.Values(), and a false answer there still becomes RPC_E_SERVERFAULT. Nothing in the requests changes, so a server receives the same bytes as before.

The visible effect for a caller is a more precise error code. Code that compares an Invoke result with RPC_E_SERVERFAULT to recognise a refusal would now get the server's own code instead. I think that is the purpose of returning it, and CallMethod already behaves this way for an interface's own methods.

A test needs a server side that can send chosen reply bytes. It should send a lone failure to GetTypeInfoCount, GetIDsOfNames and Invoke, and check both the returned code and that the outputs keep their previous contents. It should also send GetIDsOfNames a reply that is one id short, expecting RPC_E_SERVERFAULT and an untouched array, and a failure with all its ids, expecting both the code and the ids. An empty reply body should give RPC_E_SERVERFAULT from every site, and a lone failure to QueryInterface and to a bind should still come back unchanged.

@@ -201,6 +201,61 @@
   return S_OK;
 }
 
+// ---- replies ----
+
+namespace {
+
+// Sends one request and reads its reply. Every reply begins with the HRESULT of what was asked
+// for, and the values that the request gives back follow it. A failure may also come alone, when
+// the server refused the request before there were any values; its code is then the answer. The
+// rule is kept here so that all requests treat a refusal and a malformed reply alike.
+class ReplyReader {
+ public:
+  ReplyReader() = default;
+  // m_in points into m_bytes, so a copy would go on reading the bytes of the original.
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // True when the HRESULT has been read and the values are next, also after a failure that
+  // brings values along. False when there is nothing more to read: the request did not get
+  // through, the reply is too short for an HRESULT, or it is a failure alone. Result() is then
+  // the failure to return.
+  bool Call(ClientConnection* connection, wire::Writer& request) {
+    m_result = connection->Transact(request, &m_bytes);
+    if (FAILED(m_result)) return false;
+    m_in = wire::Reader(m_bytes.data(), m_bytes.size());
+    m_result = m_in.I32();
+    if (!m_in.Ok()) {
+      m_result = RPC_E_SERVERFAULT;
+      return false;
+    }
+    return !(FAILED(m_result) && m_in.AtEnd());
+  }
+
+  // The values after the HRESULT, once Call has returned true.
+  wire::Reader& Values() { return m_in; }
+  HRESULT Result() const { return m_result; }
+  // The answer once all expected values have been read: the server's, unless a value was missing
+  // or something follows the last one.
+  HRESULT Finish() const { return m_in.AtEnd() ? m_result : RPC_E_SERVERFAULT; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  wire::Reader m_in{nullptr, 0};
+  HRESULT m_result = S_OK;
+};
+
+// Sends a Bind or QueryInterface request, whose reply gives the index of the interface. *index
+// is to be used only when the answer is a success.
+HRESULT CallForIndex(ClientConnection* connection, wire::Writer& request, uint32_t* index) {
+  ReplyReader reply;
+  if (!reply.Call(connection, request)) return reply.Result();
+  *index = reply.Values().U32();
+  return reply.Finish();
+}
+
+}  // namespace
+
 // ---- proxies ----
 
 namespace {
@@ -225,12 +280,9 @@
     // bound there.
     wire::Writer request = m_owner->NewCall(m_index, remoting::kMethodLockServer);
     request.I32(lock);
-    std::vector<uint8_t> reply;
-    HRESULT hr = m_owner->Connection()->Transact(request, &reply);
-    if (FAILED(hr)) return hr;
-    wire::Reader in(reply.data(), reply.size());
-    hr = in.I32();
-    return in.AtEnd() ? hr : RPC_E_SERVERFAULT;
+    ReplyReader reply;
+    if (!reply.Call(m_owner->Connection(), request)) return reply.Result();
+    return reply.Finish();
   }
 
  private:
@@ -259,28 +311,20 @@
     const MethodInfo& method = m_marshaling.info->methods[slot];
     wire::Writer request = m_owner->NewCall(m_index, slot);
     if (HRESULT hr = marshal::WriteInArguments(method, args, count, request); FAILED(hr)) return hr;
-    std::vector<uint8_t> reply;
-    HRESULT hr = m_owner->Connection()->Transact(request, &reply);
-    if (FAILED(hr)) return hr;
-    wire::Reader in(reply.data(), reply.size());
-    hr = in.I32();
-    if (!in.Ok()) return RPC_E_SERVERFAULT;
-    if (FAILED(hr) && in.AtEnd()) return hr;  // refused before the call (no out values)
-    return marshal::ReadOutArguments(method, args, in) ? hr : RPC_E_SERVERFAULT;
+    ReplyReader reply;
+    if (!reply.Call(m_owner->Connection(), request)) return reply.Result();
+    return marshal::ReadOutArguments(method, args, reply.Values()) ? reply.Result() : RPC_E_SERVERFAULT;
   }
 
   HRESULT GetTypeInfoCount(UINT* pctinfo) override {
     if (!pctinfo) return E_POINTER;
     wire::Writer request = m_owner->NewCall(m_index, remoting::kMethodGetTypeInfoCount);
-    std::vector<uint8_t> reply;
-    HRESULT hr = m_owner->Connection()->Transact(request, &reply);
-    if (FAILED(hr)) return hr;
-    wire::Reader in(reply.data(), reply.size());
-    hr = in.I32();
-    UINT count = in.U32();
-    if (!in.AtEnd()) return RPC_E_SERVERFAULT;
+    ReplyReader reply;
+    if (!reply.Call(m_owner->Connection(), request)) return reply.Result();
+    UINT count = reply.Values().U32();
+    if (!reply.Values().AtEnd()) return RPC_E_SERVERFAULT;
     *pctinfo = count;
-    return hr;
+    return reply.Result();
   }
 
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
@@ -290,14 +334,16 @@
     request.U32(lcid);
     request.U32(count);
     for (UINT i = 0; i < count; ++i) request.Text(names[i]);
-    std::vector<uint8_t> reply;
-    HRESULT hr = m_owner->Connection()->Transact(request, &reply);
-    if (FAILED(hr)) return hr;
-    wire::Reader in(reply.data(), reply.size());
-    hr = in.I32();
-    // One id is read per name whatever hr says, so a lookup that fails can still hand back ids.
-    for (UINT i = 0; i < count; ++i) ids[i] = in.I32();
-    return in.AtEnd() ? hr : RPC_E_SERVERFAULT;
+    ReplyReader reply;
+    if (!reply.Call(m_owner->Connection(), request)) return reply.Result();
+    // Unless the server refused the request outright, one id is read per name whatever the
+    // HRESULT says, so a lookup that fails can still hand back ids. They are kept here until the
+    // whole reply has proved well formed, so a malformed one leaves the caller's ids untouched.
+    std::vector<DISPID> found(count);
+    for (DISPID& id : found) id = reply.Values().I32();
+    if (!reply.Values().AtEnd()) return RPC_E_SERVERFAULT;
+    for (UINT i = 0; i < count; ++i) ids[i] = found[i];
+    return reply.Result();
   }
 
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -317,11 +363,12 @@
     request.U32(params->cNamedArgs);
     for (UINT i = 0; i < params->cNamedArgs; ++i) request.I32(params->rgdispidNamedArgs[i]);
     request.U8(result ? 1 : 0);
-    std::vector<uint8_t> reply;
-    HRESULT hr = m_owner->Connection()->Transact(request, &reply);
-    if (FAILED(hr)) return hr;
-    wire::Reader in(reply.data(), reply.size());
-    hr = in.I32();
+    ReplyReader reply;
+    // After a refusal the object's Invoke has not run: result, excepInfo and argErr stay as the
+    // caller passed them.
+    if (!reply.Call(m_owner->Connection(), request)) return reply.Result();
+    const HRESULT hr = reply.Result();
+    wire::Reader& in = reply.Values();
     uint8_t hasResult = in.U8();
     // The result is kept here until the whole reply has proved well formed, so a malformed one
     // leaves the caller's VARIANT untouched.
@@ -393,15 +440,8 @@
   wire::Writer request(channel::NewMessage(MessageKind::QueryInterface));
   request.Guid(riid);
   remoting::WriteShape(marshaling, request);
-  std::vector<uint8_t> reply;
-  HRESULT hr = m_connection->Transact(request, &reply);
-  if (FAILED(hr)) return hr;
-  wire::Reader in(reply.data(), reply.size());
-  hr = in.I32();
-  // A failure may come alone; otherwise an index must follow and end the reply.
-  if (FAILED(hr) && in.AtEnd()) return hr;
-  uint32_t index = in.U32();
-  if (!in.AtEnd()) return RPC_E_SERVERFAULT;
+  uint32_t index = 0;
+  HRESULT hr = CallForIndex(m_connection.get(), request, &index);
   if (FAILED(hr)) return hr;
   return AddInterface(riid, index, std::move(marshaling), ppv);
 }
@@ -471,19 +511,8 @@
   request.U32(mode);
   request.Guid(bound);
   remoting::WriteShape(marshaling, request);
-  std::vector<uint8_t> reply;
-  HRESULT hr = connection->Transact(request, &reply);
-  if (FAILED(hr)) {
-    connection->Close();
-    return hr;
-  }
-  wire::Reader in(reply.data(), reply.size());
-  hr = in.I32();
   uint32_t index = 0;
-  if (!(FAILED(hr) && in.AtEnd())) {
-    index = in.U32();
-    if (!in.AtEnd()) hr = RPC_E_SERVERFAULT;
-  }
+  HRESULT hr = CallForIndex(connection.get(), request, &index);
   if (FAILED(hr)) {
     connection->Close();
     return hr;
